The labels on the maximum-values page are matched to the catalogue's tests purely by their place in a list, and only a comment says the two orders must agree. If a test is added, removed or moved in the catalogue, the page can silently show a reference figure and weight under another test's name, or run into a missing label. Each label should state which test it belongs to, and a mismatch with the catalogue should stop the build instead of reaching users. The page's texts and their order must stay exactly as they are today.

MaximumValueLines walks kCatalogue with an index i and takes the label for each line from kMaxLabels[i]. The table kMaxLabels is a plain array of const char*, so a label carries no information about the test it describes. The only link between a label and its test is that both happen to sit at the same index. The comment above the loop admits this by saying that the labels must stay in the same order as the catalogue entries, but nothing enforces that sentence.

Today the two orders agree, so the page is correct. The weakness shows when the catalogue changes. The catalogue header presents its rows as the one place that holds everything fixed about a test, so a maintainer who edits a row there has little reason to look for a second list in the charts code. The code would still compile, and the page would be wrong without any sign of it.

A concrete case is the neighbouring pair "Mars cipher:" and "MD5 checksume:", at indexes 5 and 6. In the catalogue, Mars has reference 1000.0 and weight 100.0, while MD5 has 5000.0 and 110.0, and both use "MBits/sec". If those two catalogue rows changed places, index 5 would still yield "Mars cipher:", but the reference beside it would read "5000.00 MBits/sec", which is the MD5 figure. Both lines look plausible, so a reader of the page could not notice the error.

A second case is worse. The array is declared with kCatalogueSize elements, so if that constant became 53 while the list still held 52 strings, the last element would be a null pointer. Assigning it to l.label, which is a std::string, is undefined behaviour and most likely a crash when the page opens. If the new test were inserted in the middle, every label after it would also be off by one. The compiler accepts a short initializer list without complaint.

I want each label to name its test, so I need an identity that survives reordering. The position field of CatalogueEntry is tempting, but it is simply the row's number within its section. Somebody who moves two drive rows would probably renumber them too, and labels written against positions 3 and 4 would still match the wrong tests. A check built on position would therefore miss exactly the change that I worry about.

The score slot is the better identity. Every CatalogueEntry has a slot, each test owns its own, and the number says where the score lies in the results record. Since module files store that record, a slot cannot move just because somebody prefers another display order. The header already names the ten processor slots. The memory slots are slot::kMemoryFirst plus a named position from mem, and the drive slots are slot::kDriveFirst plus the index in module order.

The drive rows need care, because module order differs from catalogue order. "Open files:" is the fourth drive label but has module index 5, "Close from write:" has index 4, and "Set filesize:" has index 3. I take these numbers from the catalogue rows and from the module order that the header spells out, in which the seek and spin-up tests on the device come last with indexes 16 and 17. The jumps in the numbers look odd in the table, so a short comment has to explain them.

With slots in the table, I could search it for each catalogue entry at run time and drop the ordering rule altogether. I decide against that, because a search can fail, and MaximumValueLines would then need an answer for a label that does not exist. Moving the labels into the catalogue rows would also remove the second list, but it changes a header that many other parts read. Keeping the index and proving at compile time that it is right leaves the loop as simple as it is now.

The proof has two parts. The table loses its declared size, so its length is the number of labels actually written, and a static_assert compares std::size(kMaxLabels) with kCatalogueSize. Then a constexpr function, LabelsMatchCatalogue, goes through all the rows and requires that the label has a text and that its slot equals the slot of the catalogue entry at the same index. Both kCatalogue and the label table are constexpr, so this costs nothing at run time. The null test covers a row written with a slot but no string.

Under the new lines, the swapped Mars and MD5 rows no longer build. At index 5 the label carries slot::kMars, which is 8, while the catalogue entry carries slot::kMd5, which is 4, so LabelsMatchCatalogue returns false. A catalogue of 53 tests with 52 labels fails the size assertion. With the catalogue as it stands, index 0 still gives "Bogomips:" with "5000.00 Bogomips", because both sides carry slot::kBogomips and the loop only reads the text member instead of the bare pointer.

Callers see no difference. The chart command and the maximum-values window both receive the same vector of MaxValueLine, with the same label strings in the same order. That includes spellings such as "MD5 checksume:", which I leave alone because this work concerns the pairing and not the wording. The comment at the top and the one above the loop need new wording, since the agreement between the two lists is now checked and no longer merely requested.

A runtime test cannot observe a build that fails, so the assertions are their own test for mismatches, and swapping two rows by hand is a quick way to see them fire. What a test should pin down is the visible result: 52 lines, the first one as above, and at least one drive line whose slot is out of step with its place. "Open files:" is a good choice, with "10000.00 OP/sec" and "120.00%", because it would expose a mistake in which the slot number were used as an index.

@@ -2,11 +2,13 @@
  * Builds the texts of the module information window and of the maximum-values page.
  * ComposeModuleInformation copies a module description into labelled lines and shortens the
  * hardware and date lines with Cut and Joined. MaximumValueLines walks the catalogue and pairs
- * each entry with its label from kMaxLabels and its unit as PageUnit rewrites it. Both return
- * plain data and keep no state.
+ * each entry with its label from kMaxLabels and its unit as PageUnit rewrites it; the build fails
+ * when a label does not belong to the catalogue entry at its index. Both return plain data and
+ * keep no state.
  */
 #include "charts/module_info.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "records/catalogue.h"
@@ -42,19 +44,55 @@
   return Joined(vendor, model, 96);
 }
 
-// Page labels in catalogue order.
-constexpr const char* kMaxLabels[kCatalogueSize] = {
-    "Bogomips:", "Dhrystones:", "Fibonacci number:", "FPU emulation:", "LibJPEG functions:", "Mars cipher:",
-    "MD5 checksume:", "MP3 2 CDDA:", "Serpent cipher:", "ZLib functions:",
-    "Read CPU cache:", "Read FAST byte:", "Read FAST word:", "Read FAST long:", "Write FAST byte:",
-    "Write FAST word:", "Write FAST long:", "Read CHIP byte:", "Read CHIP word:", "Read CHIP long:",
-    "Write CHIP byte:", "Write CHIP word:", "Write CHIP long:", "Copy FAST to FAST:", "Copy FAST to CHIP:",
-    "Copy CHIP to FAST:", "Copy CHIP to CHIP:", "Allocate FAST memory:", "Allocate CHIP memory:",
-    "Memset FAST:", "Memset CHIP:", "Read ROM byte:", "Read ROM word:", "Read ROM long:",
-    "Read from file:", "Write to file:", "Create files:", "Open files:", "Close from read:",
-    "Close from write:", "Set protection:", "Set comment:", "Set filesize:", "Set date:", "Delete files:",
-    "Rename files:", "Seek in file:", "Directory scan:", "Read from device:", "Write to device:",
-    "Seek on device:", "SpinUP device:"};
+// A page label and the test it belongs to. The test is named by its score slot, which the results
+// record fixes, so it stays the same when catalogue rows move.
+struct PageLabel {
+  int slot;
+  const char* text;
+};
+
+// Page labels in catalogue order. The drive slots count in module order, so their numbers jump.
+constexpr PageLabel kMaxLabels[] = {
+    {slot::kBogomips, "Bogomips:"}, {slot::kDhrystones, "Dhrystones:"},
+    {slot::kFibonacci, "Fibonacci number:"}, {slot::kFpu, "FPU emulation:"},
+    {slot::kJpeg, "LibJPEG functions:"}, {slot::kMars, "Mars cipher:"},
+    {slot::kMd5, "MD5 checksume:"}, {slot::kMp3, "MP3 2 CDDA:"},
+    {slot::kSerpent, "Serpent cipher:"}, {slot::kZLib, "ZLib functions:"},
+    {slot::kMemoryFirst + mem::kCacheRead, "Read CPU cache:"},
+    {slot::kMemoryFirst + mem::kReadFastByte, "Read FAST byte:"},
+    {slot::kMemoryFirst + mem::kReadFastWord, "Read FAST word:"},
+    {slot::kMemoryFirst + mem::kReadFastLong, "Read FAST long:"},
+    {slot::kMemoryFirst + mem::kWriteFastByte, "Write FAST byte:"},
+    {slot::kMemoryFirst + mem::kWriteFastWord, "Write FAST word:"},
+    {slot::kMemoryFirst + mem::kWriteFastLong, "Write FAST long:"},
+    {slot::kMemoryFirst + mem::kReadChipByte, "Read CHIP byte:"},
+    {slot::kMemoryFirst + mem::kReadChipWord, "Read CHIP word:"},
+    {slot::kMemoryFirst + mem::kReadChipLong, "Read CHIP long:"},
+    {slot::kMemoryFirst + mem::kWriteChipByte, "Write CHIP byte:"},
+    {slot::kMemoryFirst + mem::kWriteChipWord, "Write CHIP word:"},
+    {slot::kMemoryFirst + mem::kWriteChipLong, "Write CHIP long:"},
+    {slot::kMemoryFirst + mem::kCopyFastFast, "Copy FAST to FAST:"},
+    {slot::kMemoryFirst + mem::kCopyFastChip, "Copy FAST to CHIP:"},
+    {slot::kMemoryFirst + mem::kCopyChipFast, "Copy CHIP to FAST:"},
+    {slot::kMemoryFirst + mem::kCopyChipChip, "Copy CHIP to CHIP:"},
+    {slot::kMemoryFirst + mem::kAllocFast, "Allocate FAST memory:"},
+    {slot::kMemoryFirst + mem::kAllocChip, "Allocate CHIP memory:"},
+    {slot::kMemoryFirst + mem::kMemsetFast, "Memset FAST:"},
+    {slot::kMemoryFirst + mem::kMemsetChip, "Memset CHIP:"},
+    {slot::kMemoryFirst + mem::kReadRomByte, "Read ROM byte:"},
+    {slot::kMemoryFirst + mem::kReadRomWord, "Read ROM word:"},
+    {slot::kMemoryFirst + mem::kReadRomLong, "Read ROM long:"},
+    {slot::kDriveFirst + 0, "Read from file:"}, {slot::kDriveFirst + 1, "Write to file:"},
+    {slot::kDriveFirst + 2, "Create files:"}, {slot::kDriveFirst + 5, "Open files:"},
+    {slot::kDriveFirst + 6, "Close from read:"}, {slot::kDriveFirst + 4, "Close from write:"},
+    {slot::kDriveFirst + 7, "Set protection:"}, {slot::kDriveFirst + 11, "Set comment:"},
+    {slot::kDriveFirst + 3, "Set filesize:"}, {slot::kDriveFirst + 12, "Set date:"},
+    {slot::kDriveFirst + 8, "Delete files:"}, {slot::kDriveFirst + 10, "Rename files:"},
+    {slot::kDriveFirst + 9, "Seek in file:"}, {slot::kDriveFirst + 13, "Directory scan:"},
+    {slot::kDriveFirst + 14, "Read from device:"}, {slot::kDriveFirst + 15, "Write to device:"},
+    {slot::kDriveFirst + 16, "Seek on device:"}, {slot::kDriveFirst + 17, "SpinUP device:"},
+};
+static_assert(std::size(kMaxLabels) == size_t(kCatalogueSize), "every catalogue test needs one page label");
 
 // The page writes two catalogue units its own way.
 std::string_view PageUnit(std::string_view unit) {
@@ -65,6 +103,16 @@
   if (unit == "MB/s") return "MB/sec";
   return unit;
 }
+
+// True when every row of kMaxLabels has a text and names the test in the same row of kCatalogue.
+constexpr bool LabelsMatchCatalogue() {
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    const PageLabel& label = kMaxLabels[i];
+    if (label.text == nullptr || label.slot != kCatalogue[i].slot) return false;
+  }
+  return true;
+}
+static_assert(LabelsMatchCatalogue(), "kMaxLabels must follow the order of kCatalogue");
 
 }  // namespace
 
@@ -112,12 +160,12 @@
 std::vector<MaxValueLine> MaximumValueLines() {
   std::vector<MaxValueLine> lines;
   lines.reserve(kCatalogueSize);
-  // Index i addresses both kCatalogue and kMaxLabels, so the labels must stay in the same order as
-  // the catalogue entries.
+  // Index i addresses both kCatalogue and kMaxLabels; LabelsMatchCatalogue has checked at compile
+  // time that both hold the same test there.
   for (int i = 0; i < kCatalogueSize; ++i) {
     const CatalogueEntry& e = kCatalogue[i];
     MaxValueLine l;
-    l.label = kMaxLabels[i];
+    l.label = kMaxLabels[i].text;
     // The reference figure and the weight both go through FixedText with a scale of 100. The unit
     // follows the figure after one space, and the weight gets a percent sign.
     l.reference = FixedText(e.reference, 100) + " " + std::string(PageUnit(e.unit));
